When the game core sets the info bar's message or the minimap's rectangle before the game screen's panels exist, the request is silently lost, and the panels built afterwards know nothing of it. The rectangle is also lost when the panels are rebuilt after it was set.

A message that arrives while there is no info panel should appear once CreateHudPanels has built one, with the latest message winning. The minimap panel should get the last requested rectangle each time CreateHudPanels builds it. Requests made while the panels exist should take effect as they do today.

SetInfoMessage and SetMinimapRect both hand a lambda to OnMainThread, and each lambda tests its panel pointer and does nothing when the pointer is null. The null test is right as protection, since DestroyHudPanels deletes the panels and clears the pointers. However, the lambda is also the last holder of the value. When the test fails, the text or the rectangle is gone, and neither the caller nor the panel built later learns of it.

For a refresh request that loss is harmless in principle, because a refresh carries no data and a later one reads the current state. These two requests are different because they carry the data themselves. The rectangle matters most: it comes from the map, which fits the minimap picture to its own shape, and this probably happens while a game is loading, possibly before CreateHudPanels is called. In cMinimapPanel the member mapRect starts as four zeros, so unless its constructor fills it from elsewhere, a lost request leaves the picture without a place.

Take SetMinimapRect with x 20, y 600, width 200 and height 150, followed by CreateHudPanels. With the present code the first lambda finds gMinimapPanel null and drops the rectangle, and the second only calls the free CreateHudPanels, so SetMapRect is never called with 20, 600, 200, 150. With the new code the first lambda stores the rectangle in gLastMinimapRect, and the second calls ApplyMinimapRect after the panels are built, which passes exactly those four values to the new panel.

The two values need different lifetimes. A rectangle belongs to the map rather than to one panel object, and the free CreateHudPanels may be called again when a game was played before. If an old minimap panel is still alive when the new rectangle arrives, forgetting the value after applying it there would lose it again at the rebuild. So gLastMinimapRect is kept and given to every panel that the front end's CreateHudPanels builds. A message is a passing remark, and repeating one that has already been shown after a rebuild would be wrong. So ShowWaitingInfoMessage resets gWaitingInfoMessage as soon as a panel has taken it.

I use std::optional for both rather than treating an empty string or a zero width as "nothing asked". An empty text is a legitimate request to clear the message line. If the core sends "Loading" and then an empty string while there is no panel, the second must replace the first, and the new panel must receive the empty string. With the optional, the last request wins whatever its content.

Another way would be to make the callers wait for the panels or repeat their requests after CreateHudPanels. That would push knowledge of the panels' lifetime into the game core, which the front end exists to keep out. Keeping the values in this file also needs no locking: they are written and read only inside lambdas given to OnMainThread, the same rule that protects the panel pointers. The queue is a deque, so requests from the worker thread should keep their order, and a rectangle sent before CreateHudPanels should be stored before the panels are built.

When a panel exists, behaviour stays as it is: the lambda stores the value and the helper passes it on at once, so SetMessage and SetMapRect get the same arguments as before. The helpers keep the null tests, so a request without a panel still touches nothing on the screen. One consequence deserves a check: a message that arrives after a game's panels are destroyed now waits for the next game's info bar. The core probably sends messages only during loading and play, so I accept that.

A test should set a rectangle with no minimap panel, call the front end's CreateHudPanels on the main thread and compare mapRect with the four values. It should then call CreateHudPanels again and expect the same rectangle. For the message, it should send two texts without a panel and expect the second in the message box after the panels are built. It should also check that a message already shown is not handed over again after a rebuild.

@@ -1,5 +1,7 @@
 // The front end's side of the game screen: the game core's requests of the
 // panels, the move animation and the new-turn dialog, done on the main thread.
+#include <optional>
+
 #include "core/game_lock.h"
 #include "framework/map_skin.h"
 #include "dialogs/new_turn_dialog.h"
@@ -16,13 +18,44 @@
 #include "world/game.h"
 #include "world/hex_map.h"
 
+namespace {
+
+// What the game core asked of the info bar and the minimap, for panels that are built after the
+// request. Main thread only, like the panels: used inside the lambdas given to OnMainThread.
+
+// The last message asked for while there was no info panel; none once a panel has taken it, so
+// that a rebuilt panel does not repeat an old message. An empty text is a message too.
+std::optional<std::wstring> gWaitingInfoMessage;
+// The last minimap rectangle asked for. It belongs to the map, not to one panel, so it is kept
+// for every minimap panel built later.
+std::optional<sScreenRect> gLastMinimapRect;
+
+void ShowWaitingInfoMessage() {
+  if (gInfoPanel == nullptr || !gWaitingInfoMessage) return;
+  gInfoPanel->SetMessage(*gWaitingInfoMessage);
+  gWaitingInfoMessage.reset();
+}
+
+void ApplyMinimapRect() {
+  if (gMinimapPanel == nullptr || !gLastMinimapRect) return;
+  const sScreenRect& r = *gLastMinimapRect;
+  gMinimapPanel->SetMapRect(r.x, r.y, r.width, r.height);
+}
+
+}  // namespace
+
 // Hands the game core's requests to the main thread: each method wraps its work in a lambda given
 // to OnMainThread, so the HUD panels, the map, the move animation and the skins are only touched
 // there. Each lambda tests its panel or map pointer itself, because DestroyHudPanels deletes the
 // panels and sets their pointers to null.
 void cUiFrontEnd::CreateHudPanels() {
   // The :: picks the free function; without it the call would name this member and call itself.
-  OnMainThread([] { ::CreateHudPanels(); });
+  OnMainThread([] {
+    ::CreateHudPanels();
+    // The new panels take over what was asked for before they existed.
+    ShowWaitingInfoMessage();
+    ApplyMinimapRect();
+  });
 }
 
 void cUiFrontEnd::RefreshInfoPanel() {
@@ -60,7 +93,9 @@
   // The text is captured by copy, so the lambda does not depend on the caller's string staying
   // alive.
   OnMainThread([text] {
-    if (gInfoPanel != nullptr) gInfoPanel->SetMessage(text);
+    // Shown at once when there is a panel, else by CreateHudPanels.
+    gWaitingInfoMessage = text;
+    ShowWaitingInfoMessage();
   });
 }
 
@@ -72,7 +107,9 @@
 
 void cUiFrontEnd::SetMinimapRect(const sScreenRect& r) {
   OnMainThread([r] {
-    if (gMinimapPanel != nullptr) gMinimapPanel->SetMapRect(r.x, r.y, r.width, r.height);
+    // Applied at once when there is a panel, and again to each one that CreateHudPanels builds.
+    gLastMinimapRect = r;
+    ApplyMinimapRect();
   });
 }
 
